The MKT report test reads the PDF back only for a definition that reports in °C. A definition can also report in kelvin, and nothing here checks that printout. Cover it too, so that a regression in the printed kelvin result is noticed.

ReportAsPdf ends with a loop over expected texts, and the only mean kinetic temperature among them is "26.26 °C". The definition also has a kelvin setting, which this test leaves alone. If the report ignored that setting and still printed the Celsius figure, every check in the loop would pass.

I add a second pass at the end of the same test instead of a separate one. The samples, both periods and the QProcess are already there, and the two printouts then differ in a single setting. PrepareMKTReports loads the definition again from its file, so calling SetMKTInKelvin alone is not enough: I save the definition before I make the second executor. This also means that the setting has to survive being stored. The second report goes into its own file, mkt_kelvin.pdf, so the first PDF cannot be mistaken for it.

For the March period the present checks look for "26.26 °C". The line converts with an offset of 273.1, so the same result in kelvin should be about 299.36. I check only that the text of the result starts with "299.", because the second decimal depends on that offset and the exact spelling of the unit is still to be checked in the calculator. That prefix is enough to tell kelvin from Celsius. The PDF must then contain exactly the string that GetMKTAsString(0) returns, and it must not contain "26.26 °C". The last check catches a report that prints the Celsius result in addition to the kelvin one.

The test body now holds two forms, and both are destroyed before TearDown runs, so the MyVPE check there covers both. Its comment speaks of one form, so I put it into the plural, and the description at the top of the file mentions kelvin as well. The loop over the Celsius texts keeps all its checks.

@@ -1,5 +1,5 @@
 // The MKT report of a line over two periods as PDF, read back with pdftotext: the head, the line, both
-// period texts and the MKT of a day at 20 °C and a day at 30 °C.
+// period texts and the MKT of a day at 20 °C and a day at 30 °C, in °C and in kelvin.
 #include "../mkt_fixture.h"
 #include "reports/mkt/mkt_executor.h"
 #include "reports/mkt/ui/mkt_report_form.h"
@@ -30,8 +30,8 @@
         print::setInstalledPrintersForTesting([] { return print::InstalledPrinters{}; });
     }
     void TearDown() override {
-        // The form is a local of the test body and already destroyed here, so this checks that
-        // nothing of the print engine outlives it.
+        // The forms are locals of the test body and already destroyed here, so this checks that
+        // nothing of the print engine outlives them.
         EXPECT_EQ(print::MyVPE(), nullptr);
         print::setInstalledPrintersForTesting(nullptr);
         MktTest::TearDown();
@@ -76,6 +76,23 @@
                                  "Qualitätssicherung", "(Datum/Unterschrift)"}) {
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     }
+
+    // The same definition reporting in kelvin; it is saved first, as the executor loads it again.
+    d.SetMKTInKelvin(true);
+    ASSERT_TRUE(d.SaveMKTConfig());
+    TMKTExecutor kelvinExecutor(d, MktJob{QStringLiteral("Report"), {}, QStringLiteral("Anna"), false});
+    ASSERT_TRUE(kelvinExecutor.PrepareMKTReports());
+    kelvinExecutor.Execute();
+    const QString kelvinMkt = kelvinExecutor.GetMKTResult(0)->GetMKTAsString(0);
+    EXPECT_TRUE(kelvinMkt.startsWith(QStringLiteral("299."))) << kelvinMkt.toStdString();
+    ui::TfrmMKTReport kelvinForm(kelvinExecutor, folder() + QStringLiteral("Data"));
+    const QString kelvinPdf = folder() + QStringLiteral("mkt_kelvin.pdf");
+    ASSERT_TRUE(kelvinForm.writePdf(kelvinPdf));
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), kelvinPdf, QStringLiteral("-")});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    const QString kelvinText = QString::fromUtf8(tool.readAllStandardOutput());
+    EXPECT_TRUE(kelvinText.contains(kelvinMkt)) << kelvinText.toStdString();
+    EXPECT_FALSE(kelvinText.contains(QStringLiteral("26.26 °C"))) << kelvinText.toStdString();
 }
 
 }  // namespace
